The input file can be named only with the open dialog or by typing. A file dragged from a file manager onto the window does not become the input, and an edit that accepts the drag as text takes the file's address instead of a usable name. Dropping one existing file anywhere on the main window should name it as the VOC input, written just as the open button writes it. The dragged file itself must stay where it is. Several files at once or a folder should be refused everywhere in the window. Dragging plain text or web links must work as before.

The form has one route from a file on disk to the `vocfile` edit apart from typing. `SpeedButton3Click` runs `OpenDlg`, checks the result with `platform::FileExists`, and puts `convert::NameForEdit` of the chosen name into the edit. Nothing in the constructor turns on drops for the form, so a file dragged onto the bare window is refused. For a tool whose work starts with picking one file, that is a real gap.

Over the edits it is worse than a refusal. A `QLineEdit` accepts a drag that carries plain text, and some file managers offer plain text beside the list of URLs. In that case the edit probably receives an address such as `file:///work/tapes/game.voc`. That is not a file name the conversion can open, and the user has to clear it by hand.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the form. I decide against it for two reasons. It would need new declarations in the class, and it would not cover the edits, because a child that accepts drops sees the drag before its parent does. An event filter solves both problems: one object can watch the form and the children that accept drops, and it decides before the child's own handling runs.

The filter is a small `QObject` subclass local to this source file, called `FileDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback for the dropped name, which keeps the rules about drags apart from what the form does with the file. The form is its parent, so the callback can hold a bare pointer to the form, just as the click callback does.

To find the children I ask `findChildren<QWidget*>()` and keep those that accept drops. That list needs one more condition. `OpenDlg` and `SaveDlg` are file dialogs owned by the form, so their inner edits and lists can turn up in it as well. Checking that `child->window()` is the form leaves them out, so both dialogs keep their own drag handling. Controls that accept no drops need no filter, because Qt passes a drag over them up to the form, which now accepts drops.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step. All three events are `QDropEvent` or derived from it, so one function can serve them. It collects the local files among the URLs. If there are none, it returns false and the control behaves as it does now, which preserves dragging of text and web links. If there are some, the filter consumes the event in every case, so no edit gets the chance to insert the address.

A file drag is accepted only when it holds exactly one local file, `FileExists` is true for it, and the source permits copying. `FileExists` is false for a directory, so a folder is refused without a separate check. With several files, taking the first would be a silent guess about which one the user means, so refusal is the more honest answer. Since the same test runs while the drag is moving, the cursor shows the refusal before the button is released.

The drop action deserves care. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The form only reads the name, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer copying rather than answering with an action outside the offer.

I also consider letting the CDT edit take its own drops. `SpeedButton5Click` names a file that may still have to be written, whereas a dropped file always exists already. Naming it as the output would set it up to be overwritten by the final command, perhaps by a slip of the mouse. Every accepted drop therefore names the input, including one over `cdtfile`. That is also an easy rule to remember.

The name has to reach the edit in the form the picker gives it. `QUrl::toLocalFile` decodes the address but uses forward slashes, while `NameForEdit` works with the platform's separator, so I pass the name through `QDir::toNativeSeparators`. The line that shortens a name and sets the text stands in both picker handlers already, and the drop would be a third copy. A helper, `ShowFileName`, takes its place in all of them, and the pickers put the same text into their edits as before.

Errors need the same care as clicks. `Dispatch` stops exceptions because they must not pass through Qt's event handling, and a drop arrives through that same event handling. I move the try and catch into `RunShowingErrors` and use it for both. The handler comparisons in `Dispatch` stay as they are, and an error still ends in `ShowError` with the same message. While such a box is open after a drop, the source application probably waits for it, which is acceptable for a rare case.

Take a working directory of `/work/tapes` and a drag of `file:///work/tapes/game.voc` onto the bare window. Today the form refuses it and `vocfile` keeps its text. With the filter, the URL becomes `/work/tapes/game.voc`, the file exists, and `NameForEdit` returns the bare name because the file lies in the working directory, so `vocfile` shows `game.voc`. Dropping the same file on `cdtfile` gives the same result and leaves the `cdtfile` text alone.

Now take a drag of two files, `a.voc` and `b.voc`, over `vocfile`, with plain text offered as well. Today the edit probably inserts both addresses. With the filter, `DraggedFiles` returns two names, the event is ignored and consumed, and the form's own filtering refuses it again when Qt offers it to the parent. The edit stays unchanged. A drag of the plain text `game.voc` yields no files, so the edit inserts it as it does today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the form, with a `QMimeData` that holds the URL of a temporary file. It should pin down the text of `vocfile` and check that the drop action is a copy even when a move is proposed. Further cases are a folder, two files, a drop over `cdtfile`, and plain text over an edit. A file name with a space is worth including too, because the URL holds it in encoded form.

@@ -3,21 +3,32 @@
  * code. The constructor first creates the widgets and then fills one member for each control it
  * needs, so a layout that lacks one fails at the start and not during use. Clicks come in as
  * handler names through Dispatch, which calls the matching method and shows an error that leaves
- * it. The conversion functions are given the form itself, which offers them its fields, log and
- * error box as methods, while buffers_ keeps their texts between calls.
+ * it. A file dropped on the window is caught by an event filter and becomes the input name,
+ * written in the same way as one chosen with the open button. The conversion functions are given
+ * the form itself, which offers them its fields, log and error box as methods, while buffers_
+ * keeps their texts between calls.
  */
 #include "app/TReelmate_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ErrorDisplay.h"
 #include "app/FilePicker.h"
@@ -60,6 +71,84 @@
     }
     return control;
 }
+
+// Runs one action that a click or a drop has started. An error that leaves it goes to the window's
+// error display; the program goes on.
+template <typename Action>
+void RunShowingErrors(convert::ConversionWindow& window, Action action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        // Exceptions are stopped here because they must not pass through Qt's event handling.
+        window.ShowError(error.what());
+    }
+}
+
+// Writes a chosen file into an edit. The pickers and the drop share this, so a file gets the same
+// text whichever way it was chosen.
+void ShowFileName(QLineEdit* edit, const std::string& chosen) {
+    edit->setText(QString::fromStdString(convert::NameForEdit(chosen)));
+}
+
+// The full names of the local files in a drag, with the platform's separators. Empty for a drag
+// of something else, such as text or a web link.
+std::vector<std::string> DraggedFiles(const QMimeData& data) {
+    std::vector<std::string> names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        names.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+    }
+    return names;
+}
+
+// Takes the file drags of every widget it is installed on and hands over the name of a dropped
+// file. A filter sees a drag before the widget does, which matters for the edits: they would
+// insert the file's address as text.
+class FileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const std::string& name)>;
+
+    FileDropFilter(FileHandler on_file, QObject* parent)
+        : QObject(parent), on_file_(std::move(on_file)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of all three types are QDropEvents or derived from it.
+                return HandleDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with; false leaves it to the widget.
+    bool HandleDrag(QDropEvent& event) {
+        const std::vector<std::string> files = DraggedFiles(*event.mimeData());
+        if (files.empty()) return false;
+
+        // A command converts one file, so several are refused rather than one of them guessed.
+        // FileExists is false for a folder.
+        const bool can_copy = event.possibleActions().testFlag(Qt::CopyAction);
+        if (files.size() != 1 || !can_copy || !platform::FileExists(files.front())) {
+            event.ignore();
+            return true;
+        }
+
+        // Always a copy, whatever the source proposes: after a move it might delete the file,
+        // of which only the name is taken here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) on_file_(files.front());
+        return true;
+    }
+
+    FileHandler on_file_;
+};
 
 }  // namespace
 
@@ -117,22 +206,36 @@
     REELMATE_BIND(app::FilePicker, OpenDlg);
     REELMATE_BIND(app::FilePicker, SaveDlg);
 #undef REELMATE_BIND
+
+    // A dropped file always names the input, even over the CDT edit: it exists already, and as the
+    // output it would be overwritten. The filter is the form's child, so the bare pointer is safe
+    // here too.
+    auto* drop_filter = new FileDropFilter(
+        [this](const std::string& name) {
+            RunShowingErrors(*this, [&] { ShowFileName(vocfile, name); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drop_filter);
+    // Children that accept drops get a drag before the form does. The parts of the two file dialogs
+    // are found here as well, but they belong to windows of their own and are left alone.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() == this && child->acceptDrops()) {
+            child->installEventFilter(drop_filter);
+        }
+    }
 }
 
 void TReelmate_form::Dispatch(const QString& handler, QAbstractButton* sender) {
-    // An error that leaves a handler goes to the error display; the program
-    // goes on.
-    try {
+    RunShowingErrors(*this, [&] {
         // The names must match the layout's OnClick entries letter for letter; a name not listed
         // here does nothing.
         if (handler == "exit_btnClick") exit_btnClick(sender);
         if (handler == "convert_btnClick") convert_btnClick(sender);
         if (handler == "SpeedButton3Click") SpeedButton3Click(sender);
         if (handler == "SpeedButton5Click") SpeedButton5Click(sender);
-    } catch (const std::exception& error) {
-        // Exceptions are stopped here because they must not pass through Qt's event handling.
-        ShowError(error.what());
-    }
+    });
 }
 
 // Closing goes through closeEvent, so the button and the window's own close control end the
@@ -151,14 +254,14 @@
     if (!OpenDlg->Execute()) return;
     // A cancelled dialog or a name without a file leaves the old text in the field.
     if (!platform::FileExists(OpenDlg->FileName())) return;
-    vocfile->setText(QString::fromStdString(convert::NameForEdit(OpenDlg->FileName())));
+    ShowFileName(vocfile, OpenDlg->FileName());
 }
 
 void TReelmate_form::SpeedButton5Click(QAbstractButton*) {
     if (!SaveDlg->Execute()) return;
     // No check that the file exists, unlike for the input: this names a file that may still have
     // to be written.
-    cdtfile->setText(QString::fromStdString(convert::NameForEdit(SaveDlg->FileName())));
+    ShowFileName(cdtfile, SaveDlg->FileName());
 }
 
 std::string TReelmate_form::BuildArgs(bool trial) {
